The realistic simulated strikes do not keep a steady mains hum. The lab's mains frequency is meant to stay the same, but it is drawn separately for the A+B and A+C pairs, so one pair can hum at 50 Hz and the other at 60 Hz. Also, at sample rates such as 5512 samples/s the idle stretch played after the strike comes out empty, although it must hold samples. Both pairs should hear the same mains, and the idle stretch should hold samples at such rates too. Where a seamless stretch exists today, its length should not change.

The realistic playback combines two kinds of random traits. Some belong to the lab and should stay put, namely the sensors and the mains frequency. The others belong to one strike: the blow, the floor's ringing, and the card's hum levels and offsets. The comment in `RealisticStrike` says exactly this, and the code tries to follow it by taking `traits` from `kLabSeed`, replacing the strike and the card with `varied`, and putting `mainsHz` back.

The flaw is in where the restored `mainsHz` comes from. The lab draw is made with `setup.rightStation`, and `DrawSceneTraits` is documented to make only the sensors independent of the pair; the strike and the card depend on the pair too. `mainsHz` is a member of the card and may be 50 or 60, so the value that is supposed to belong to the lab is really one value per pair. Nothing in these lines guarantees that A+B and A+C agree. Whether they disagree for the present seed depends on the draw itself, which I would still have to check, but the code should not rest on that luck.

The second flaw sits in `IdleLoopLength`. It starts with `best` at 0 and accepts only cycle counts for which `cycles * rate` is divisible by `perSecond`. The quiet part before the strike is `kStrikeDelay`, 0.1 s, so there are at most 5 cycles to try at 50 Hz and 6 at 60 Hz. When none of them fits, the function returns 0, and `LoopEnd` becomes 0 while `LoopBegin` is also 0. `TSimulatedPlayback` requires `LoopBegin < LoopEnd`, so the device is handed a stretch that breaks its contract.

The common rates hide this. At 44100 samples/s and 50 Hz one cycle is 882 samples, every cycle count fits, and the function returns 4410. At 11025 samples/s a cycle is 220.5 samples, so the even counts fit and the result is 882 samples for 4 cycles. At 5512 samples/s and 50 Hz the remainders for 1 to 5 cycles are 12, 24, 36, 48 and 10; none is zero and the result is 0. At 60 Hz the same rate fails for all 6 counts as well.

For the mains I put the mixing into one helper, `LabSceneTraits`. It draws the strike's own traits for the pair being recorded, then overwrites the sensors and `mainsHz` with those of a lab draw that always uses `stB`. Fixing the station of the lab draw is enough: the sensors depend only on the seed and the station, so they are the same from either draw, and the card's mains now comes from one place. I prefer this to a hard-coded 50 Hz constant, because A+B then keeps the mains it has today and only A+C can change.

The strike draw must still receive `rightStation`, and the noise seed passed to `RecordPair` stays `strike`. Only the lab's share should stop depending on the pair. If I fixed the station in both draws, the blow and the hum levels of A+C recordings would change as well, for no benefit.

For the idle stretch I want one rule that covers both the exact and the inexact rates. For each cycle count I measure how far its length is from a whole number of samples, in units of 1/`perSecond` of a sample, and keep the smallest miss, with ties going to the longer stretch. An exact fit has a miss of 0, so whenever one exists the longest exact fit wins, which is today's result: 4410 at 44100 samples/s and 882 at 11025 samples/s, both at 50 Hz. At 5512 samples/s and 50 Hz the misses are 12, 24, 14, 2 and 10, so 4 cycles win and the length is 441 samples, only 0.04 of a sample away from whole cycles.

A simpler fallback would be to round the longest stretch whenever nothing fits. It would also be valid, but at 5512 samples/s it would choose 5 cycles, which miss by 0.2 of a sample instead of 0.04. The price of the smallest miss is that the stretch can be short: at 44056 samples/s and 50 Hz a single cycle wins, with 881 samples. I accept that, because the purpose of this function is an even hum, and the miss never exceeds half a sample.

Rounding to the nearest sample must not pull the blow into the loop. If the chosen cycles last x samples, the length is at most x + 0.5, so the last index is at most x - 0.5. At these mains frequencies x is no later than the strike itself, so every looped sample still precedes it. The recording lasts `acquisitionTime` whole seconds, so with a block of at least one second `LoopEnd` also stays within it.

A test should arm the sensors in realistic mode at 5512 samples/s and check that the playback has `LoopBegin < LoopEnd` and that `LoopEnd` lies before the strike. Another should arm for `stB` and then `stC` at 44100 samples/s and compare the hum frequency in the quiet parts of the two recordings. The loop length alone cannot show that difference, since 5 cycles at 50 Hz and 6 at 60 Hz both give 4410 samples.

@@ -6,6 +6,7 @@
 #include "audio/audio_in.h"
 #include "platform/wave_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,18 +18,41 @@
 double gSnrDb = 26;
 uint64_t gStrikes = 0;  // realistic strikes made so far, each with its own draws
 
-// The simulated lab's own sensors: the same for every run, so that a
-// class sees the same unequal stations each time.
+// The simulated lab's own sensors and mains: the same for every run and for
+// both pairs, so that a class sees the same unequal stations each time.
 constexpr uint64_t kLabSeed = 20261210;
 
-// The longest stretch before the strike that holds whole mains cycles in a
-// whole number of samples: looped, it hums on without a seam.
+// The traits of one strike in the simulated lab. The lab's sensors and mains
+// stay; the blow, the floor's ringing and the card's hum levels and offsets
+// change from strike to strike. A drawn card depends on the pair, so the
+// lab's mains is always taken from the draw for A+B.
+TSceneTraits LabSceneTraits(uint64_t strike, int rightStation) {
+  const TSceneTraits lab = DrawSceneTraits(kLabSeed, stB, false);
+  TSceneTraits traits = DrawSceneTraits(strike, rightStation, false);
+  for (int k = 0; k < 3; ++k) traits.sensor[k] = lab.sensor[k];
+  traits.card.mainsHz = lab.card.mainsHz;
+  return traits;
+}
+
+// The stretch before the strike to loop while idle: the one whose whole mains
+// cycles come nearest to a whole number of samples, the longest of equals.
+// At the usual rates they fit exactly and the hum has no seam; at others
+// (5512 samples/s, say) the seam is at most half a sample off.
 size_t IdleLoopLength(int rate, double mainsHz, double quietSeconds) {
   const long perSecond = std::lround(mainsHz);
-  size_t best = 0;
-  for (long cycles = 1; cycles <= std::lround(quietSeconds * mainsHz); ++cycles)
-    if (cycles * rate % perSecond == 0) best = static_cast<size_t>(cycles * rate / perSecond);
-  return best;
+  const long mostCycles = std::lround(quietSeconds * mainsHz);
+  long bestCycles = 1;
+  long bestMiss = perSecond;  // in 1/perSecond of a sample; above any real miss
+  for (long cycles = 1; cycles <= mostCycles; ++cycles) {
+    const long over = cycles * rate % perSecond;
+    const long miss = std::min(over, perSecond - over);
+    if (miss <= bestMiss) {
+      bestMiss = miss;
+      bestCycles = cycles;
+    }
+  }
+  // To the nearest sample: the last one looped still comes before the strike.
+  return static_cast<size_t>((bestCycles * rate + perSecond / 2) / perSecond);
 }
 
 std::shared_ptr<const TSimulatedPlayback> RealisticStrike(const TSimulatedSensors& s) {
@@ -46,22 +70,15 @@
   setup.snrDb = gSnrDb;
   setup.rightStation = s.RightSensor;
   setup.realism = TRealism::Realistic;
-  // The lab's sensors and mains stay; the blow, the floor's ringing and the
-  // card's hum and offsets change from strike to strike.
   const uint64_t strike = kLabSeed + 7919 * ++gStrikes;
-  TSceneTraits traits = DrawSceneTraits(kLabSeed, setup.rightStation, false);
-  const TSceneTraits varied = DrawSceneTraits(strike, setup.rightStation, false);
-  traits.strike = varied.strike;
-  const double mains = traits.card.mainsHz;
-  traits.card = varied.card;
-  traits.card.mainsHz = mains;
+  const TSceneTraits traits = LabSceneTraits(strike, setup.rightStation);
   TPairRecording rec = RecordPair(setup, traits, strike);
   auto playback = std::make_shared<TSimulatedPlayback>();
   playback->Rate = setup.rate;
   playback->Left = std::move(rec.left);
   playback->Right = std::move(rec.right);
   playback->LoopBegin = 0;
-  playback->LoopEnd = IdleLoopLength(setup.rate, mains, kStrikeDelay);
+  playback->LoopEnd = IdleLoopLength(setup.rate, traits.card.mainsHz, kStrikeDelay);
   return playback;
 }
 
